The tests that press Enter and Escape on the root question and the undo question expect only the answer No. They would therefore also pass if no box opened for the key. They should fail in that case, because the key would have been tested on nothing.

Both loops over Qt::Key_Return and Qt::Key_Escape give test::AnswerNextModal a callback that presses the key, then expect AskRootQuestion or AskUndoQuestion to return false. False is also what either function would return if it gave up before showing a box. In that case the callback never runs, no key is pressed, and the expectation still holds. In the undo test, the preceding EXPECT_TRUE shows that the question can open a box and return true, but it says nothing about the two calls in the loop.

I give each pass of the loops its own answered flag, which the callback sets just before it presses the key and the test checks after the call. The flag is declared inside the loop, so a box that opens for Return cannot vouch for Escape. Checking the box's caption or icon in the callback would not help, because those checks are skipped together with the callback when no box appears. The existing EXPECT_FALSE stays as it is, and the key still goes to the modal itself and not to a button.

Suppose AskRootQuestion returned false at once for a null parent. Under the present lines, both keys pass. Under the new lines, answered is still false after the Return call, so the test fails and reports the key. With a box that opens and takes Return as No, the callback sets answered to true, the function returns false, and both checks pass. Escape gives the same result.

The flag check is an ASSERT_TRUE and not an EXPECT_TRUE. AnswerNextModal hands its callback to the next modal window, so a callback that was not used is probably still waiting when the loop goes on. Stopping there avoids queuing a second callback behind it. A callback left over after such a failure could still meet a later window with its flag out of scope, but that needs a test that has already failed. The message boxes themselves need no change.

@@ -52,10 +52,17 @@
 
 TEST(RootQuestion, EnterAndEscapeBothAnswerNo) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // No is also what a function that opened no box could return, so this flag is the proof
+        // that there was a box to take the key.
+        bool answered = false;
         // The key goes to the box itself, not to a button: Return has to find the default button,
         // and Escape the button that Qt takes as the way out.
-        test::AnswerNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+        test::AnswerNextModal([&answered, key](QWidget* modal) {
+            answered = true;
+            QTest::keyClick(modal, key);
+        });
         EXPECT_FALSE(AskRootQuestion(nullptr)) << key;
+        ASSERT_TRUE(answered) << key;
     }
 }
 
@@ -78,8 +85,15 @@
     });
     EXPECT_TRUE(AskUndoQuestion(nullptr, text));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        test::AnswerNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+        // The Yes above proves a box for that call alone; each key needs its own proof, since No
+        // could also come back without a box.
+        bool answered = false;
+        test::AnswerNextModal([&answered, key](QWidget* modal) {
+            answered = true;
+            QTest::keyClick(modal, key);
+        });
         EXPECT_FALSE(AskUndoQuestion(nullptr, text)) << key;
+        ASSERT_TRUE(answered) << key;
     }
 }
 
